When a news message has a carriage return that is not part of a CR LF pair directly after its number, the character following that carriage return disappears. The title then lacks its first letter, or comes out empty when that letter was all it had. Rework how the message text is read, so that finding the end of the number loses nothing and the title keeps every character up to its size limit. CR LF must still count as one line break, a lone carriage return must stay an ordinary character, NUL bytes must stay left out, and the limits and accepted numbers must not change.

The fault is in how TextSource looks ahead. It has one slot, ahead_, and two different parts of the code use it. get() uses it to hold the byte it has read after a '\r' when that byte turns out not to be '\n'. unget() uses it to hold the character that readNumber has read past the last digit. Nothing prevents both from needing the slot at the same time.

They do need it at the same time when the number is followed by a lone carriage return. The digit loop calls get(), which sees '\r', reads one more byte, finds that it is not '\n', stores it in ahead_ and returns '\r'. The loop ends because '\r' is no digit, and readNumber calls source.unget(c). That assignment overwrites ahead_, so the stored byte is gone, although it has already been consumed from the file.

Take a file that starts with 7, a lone CR, then News and a line feed. After the number, ahead_ first holds 'N' and is then overwritten with '\r'. The next get() finds '\r', reads 'e' as the byte after it, and returns '\r'. The title becomes CR followed by "ews". It should be CR followed by "News", because a lone CR is passed on as an ordinary character everywhere else.

A shorter title shows a second effect. With 7, a lone CR, A and a line feed, the 'A' is lost in the same way. The '\r' that was put back is then examined again, and this time the next byte from the file is '\n'. get() therefore takes the two for a CR LF pair and returns '\n', so the title is empty. The carriage return has been translated twice, the second time against a neighbour it never had.

The link and the text keep their places in both cases. The lost byte can never be '\n', since get() would have joined that with the '\r' at once, so the number of lines stays right. The damage is limited to the title, but the file comes from a server and the reader is meant to cope with whatever it holds. Silently dropping a character is wrong there, however rare the input is.

The smallest repair would be a second slot inside TextSource, one for the raw byte and one for the character put back. I do not like it, because get() would then have to know which slot holds a character that is already translated and which holds one that is not. Putting a character back after translation is the awkward part, so I want to remove that operation instead of making it safer.

Calling std::ungetc on the file does not help either. It would push the '\r' back behind a byte that has already been read, so the order would be wrong unless both were pushed back, and the standard guarantees only one character of pushback. Reading the whole file through platform::readFile would make lookahead trivial, but it would hold a file of any size in memory, while the present reader keeps no more than the limits allow.

I therefore split the reading into two layers, each with its own next element. ByteSource delivers the bytes without the NULs and can show its next byte before it is taken. TextSource sits on top, joins CR LF, and can show its next character in the same way. A character is translated exactly once, when it moves from the lower layer to the upper one, and each layer owns its lookahead, so neither can overwrite the other's.

Both constructors fetch the first element at once. This lets peek() be a plain const accessor and makes the special value kNone unnecessary. The price is that the reader is a little further ahead in the file than its caller is, which does not matter because nothing else reads from that FILE while the source exists in these functions. The member order matters, though: file_ must be declared before next_ in ByteSource, and bytes_ before next_ in TextSource, because the initialisers of next_ depend on them.

readNumber then becomes a parser that only looks until it knows a character belongs to it. It takes white space, at most one sign, and digits. The first character that is not a digit is never taken, so the promise in its comment that this character is left unread holds without any further step. The arithmetic is unchanged: values above kLimit still give no number, and the sign is still applied after the digits. A second sign still fails, because the character after the first one has to be a digit.

With the first example, the new code stops the number while TextSource shows '\r' and ByteSource shows 'N'. readLine takes '\r', then "News", and stops at '\n', so the title is CR followed by "News". With the second example the title is CR followed by "A", because the '\r' was compared with 'A' once and is not compared again. If the file has 7, CR, CR, LF, the title is now a single CR, where the old code gives an empty one.

readLine and readRest need the same conversion, since get() gives way to peek() and take(). In readLine every character up to the break must still be taken even when the limit is reached, otherwise the surplus of a long title would run into the link. The break itself is taken after the loop. At the end of the file this last take() just yields EOF again. In readRest the loop can check the size first and stop without taking a character beyond the limit, which gives the same string as before.

Some edge cases need to stay as they are. A CR followed by NUL bytes and then LF still counts as one line break, because the NULs are removed in the lower layer before the pair is compared. A CR as the last byte of the file stays a CR, since the next byte is then EOF and not '\n'. Bytes above 127 come from std::getc as non-negative values, so they cannot be confused with EOF, and the cast to char stays where the strings are built.

Callers need no change. The message dialog reads both the message and the number last shown, and the latter is affected only in that the same parser is used; it gives the same number for the same file. Tests should pin the title for a lone CR directly after the number with a long and with a one-letter title, and check that link and text follow correctly. Beside them I would put CR LF after the number, CR NUL LF, a lone CR inside the title, and a title longer than kNewsTextLimit followed by a link, so that the rewritten loops are held to the existing behaviour too.

@@ -9,29 +9,22 @@
 
 namespace {
 
-// The characters of a file read as text: CR LF comes as one LF, NUL bytes are left out.
-class TextSource {
+// The bytes of a file, NUL bytes left out. The next one can be looked at before it is taken.
+class ByteSource {
   public:
-    explicit TextSource(std::FILE* file) : file_(file) {}
+    explicit ByteSource(std::FILE* file) : file_(file), next_(raw()) {}
 
-    // The next character, EOF at the end.
-    int get() {
-        int c = ahead_ != kNone ? ahead_ : raw();
-        ahead_ = kNone;
-        if (c == '\r') {
-            const int next = raw();
-            if (next == '\n')
-                return '\n';
-            ahead_ = next;
-        }
-        return c;
+    // The next byte, EOF at the end; it stays the next one until it is taken.
+    int peek() const { return next_; }
+
+    // Takes the next byte, EOF at the end.
+    int take() {
+        const int byte = next_;
+        next_ = raw();
+        return byte;
     }
 
-    void unget(int c) { ahead_ = c; }
-
   private:
-    static constexpr int kNone = -2;
-
     int raw() {
         int c = 0;
         do {
@@ -41,34 +34,63 @@
     }
 
     std::FILE* file_;
-    int ahead_ = kNone;
+    int next_;  // after file_, which raw() reads from
+};
+
+// The characters of a file read as text: CR LF comes as one LF, a CR alone stays a CR, NUL bytes are
+// left out. The next character can be looked at before it is taken.
+class TextSource {
+  public:
+    explicit TextSource(std::FILE* file) : bytes_(file), next_(translate()) {}
+
+    // The next character, EOF at the end; it stays the next one until it is taken.
+    int peek() const { return next_; }
+
+    // Takes the next character, EOF at the end.
+    int take() {
+        const int c = next_;
+        next_ = translate();
+        return c;
+    }
+
+  private:
+    // Each byte passes here once, so a CR is compared only with the byte that really follows it.
+    int translate() {
+        const int byte = bytes_.take();
+        if (byte == '\r' && bytes_.peek() == '\n')
+            return bytes_.take();
+        return byte;
+    }
+
+    ByteSource bytes_;
+    int next_;  // after bytes_, which translate() reads from
 };
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number after optional white space, as "%d" reads it; none when no digit follows or the
 // number does not fit 32 bits. The character after the number is left unread.
 std::optional<std::int32_t> readNumber(TextSource& source) {
-    int c = source.get();
-    while (isSpace(c))
-        c = source.get();
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = source.get();
-    }
-    if (c < '0' || c > '9')
+    while (isSpace(source.peek()))
+        source.take();
+    const bool negative = source.peek() == '-';
+    if (negative || source.peek() == '+')
+        source.take();
+    if (!isDigit(source.peek()))
         return std::nullopt;
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; c >= '0' && c <= '9'; c = source.get()) {
-        value = value * 10 + (c - '0');
+    while (isDigit(source.peek())) {
+        value = value * 10 + (source.take() - '0');
         if (value > kLimit)
             return std::nullopt;
     }
-    source.unget(c);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -79,17 +101,20 @@
 // The rest of the line, at most kNewsTextLimit characters of it; the line break is read, not kept.
 std::string readLine(TextSource& source) {
     std::string line;
-    for (int c = source.get(); c != EOF && c != '\n'; c = source.get()) {
+    while (source.peek() != EOF && source.peek() != '\n') {
+        // Taken even when the line is full, so that the next line starts after the break.
+        const int c = source.take();
         if (line.size() < kNewsTextLimit)
             line += static_cast<char>(c);
     }
+    source.take();
     return line;
 }
 
 std::string readRest(TextSource& source) {
     std::string rest;
-    for (int c = source.get(); c != EOF && rest.size() < kNewsTextLimit; c = source.get())
-        rest += static_cast<char>(c);
+    while (rest.size() < kNewsTextLimit && source.peek() != EOF)
+        rest += static_cast<char>(source.take());
     return rest;
 }
 
